The inverse colour table goes stale as soon as the palette changes. After setpalette, setpaletteargb or vgapalette stores new colours, InverseTable still answers with indices chosen for the old ones, until someone remembers to call buildinversetable again. Fireworks, for example, replaces the whole palette while the table was built once at start-up.

Once buildinversetable has made a table, a palette change through these setters should leave it equal to a freshly built one, at the same address and without allocating memory. Colours read back from the display count too. Without a built table, nothing extra should happen.

InverseTable is filled in one place, buildinversetable, which calls tgainversetable on CurrentPalette. The setters write CurrentPalette and call updatedisplaypalette, and none of them touches the table. The opening comment says so openly: the table is a snapshot and has to be built again. That puts the duty on every piece of code that changes a colour, and forgetting it raises no error. The drawing just picks wrong indices.

The need is real in this program. Start-up loads DefaultPalette and calls buildinversetable once, while the fireworks scene later passes 256 entries of its own to setpaletteargb. From then on, a lookup through the table gives an index whose colour may have nothing to do with the one requested.

A small case shows it. Suppose the usable entries are 1, black, and 2, green (0, 252, 0), and the table is built. Cell 992, red 0, green 31, blue 0, is compared as (4, 252, 4). Its squared distance is 63536 to entry 1 and 32 to entry 2, so it holds 2. Now setpalette turns entry 2 into blue (0, 0, 252). Under the present lines cell 992 still holds 2, so a request for green is drawn blue. The distance to entry 2 is now 125024, and the right answer is 1.

The opposite error occurs in cell 31, compared as (4, 4, 252). Black is at 63536 and green was at 125024, so the table holds 1. After the change entry 2 is at distance 32, but the present table never learns of it. So an update has two jobs: find a new owner for cells whose entry has changed, and let the changed entries compete for cells that belong to others.

The simplest remedy is to call buildinversetable from each setter. I don't want that, because it frees the table, reserves 32768 bytes for a new one and 0x20000 bytes for distances, and leaves InverseTable null if either reservation fails. A one-entry change could move the table and could even lose it. Updating in place keeps the address and cannot fail for lack of memory.

To know what changed, I keep a record of the colours and the usable mask that the table was last matched against. Comparing against it is better than passing first and count along, because setting the same colours again then costs only a 256-entry comparison. The comparison ignores alpha, since the distance never uses it. An entry whose InverseColourMask value has changed also counts as changed, otherwise the result could differ from a fresh build.

The update works on rows of 32 blue cells. If any owner in a row has changed or is not usable, the whole row is searched again over all usable entries. If not, each owner is still the nearest of the unchanged entries, so it is enough to offer the row its present owners and the changed entries. Distances fit in a local array of 32 values. In the example, the row of cell 992 takes the first path and the cell becomes 1. The row of cell 31 takes the second path and the cell becomes 2.

Ties need care. The present build walks entries in index order and accepts only a strictly smaller distance, so the lowest index wins. In an update, a changed entry with a low index can be offered after an owner with a higher one. The rule therefore has to be explicit: a nearer entry wins, and at equal distance the lower index wins. In index order this gives exactly what the strict comparison gives, so the build can use the same rule without changing its result.

That leads me to move the blue-row walk out of tgainversetable into a helper that both paths call. The cell middle, the increments of 128 and the tie rule then exist once, and an update cannot drift away from a build. The two temporary distances differ only in size: a build keeps one per cell in its block, and an update keeps one per cell of the current row.

The no-match case also has to agree. tgainversetable clears the table first, so with no usable entry each cell is 0. The update starts each row with zeros too. When an entry becomes usable again, the old owner 0 may itself be unusable, which is why an unusable owner forces the full search even if that entry has not changed.

The display read-back is the less obvious source of changes. Outside fullscreen, updatedisplaypalette overwrites CurrentPalette with what the display returned, and that can differ from the request. So the update runs at its end as well as in the three setters. The setters still need their own call, because updatedisplaypalette returns early for a display deeper than 8 bits. When both calls run, the second finds no difference and stops.

InverseTable is a public pointer, so I update it only when it is the table that buildinversetable recorded. A block from a direct tgainversetable call stays as its caller made it, and so remains a way to keep a snapshot. freeinversetable drops the record, so a later block at the same address is not taken for the old table. The update also checks memisinitialised, as freeinversetable already does before it purges.

The cost is bounded but not zero. With the default mask, which leaves out 254 and 255, replacing all colours offers 254 entries to 32768 cells, about 8.3 million steps of integer addition, as a build does. Small changes usually leave many rows on the short path. A program that fades the full palette each frame with a table built pays this each time, and whether that matters has to be measured. A program without a table pays only a pointer test.

A test should build the table, change one entry through each setter, and compare all 32768 bytes with a new tgainversetable result while checking that the pointer is unchanged. It should also cover a changed entry that ties with a higher-numbered owner, a replacement of the whole palette, a mask change followed by a setter, and a windowed 8-bit display. A direct write to CurrentPalette or the mask still has no effect by itself. The next setter call that stores colours, or the next build, takes it in, and the opening comment should say that.

@@ -3,8 +3,9 @@
  * range, store ARGB entries and call updatedisplaypalette, which copies them into the display
  * record, widens its pending range and lets setwinpalette send that range. Colour matching goes
  * the other way, from a colour to an index, by a search over the palette or through a table built
- * in advance. That table is a snapshot: the setters do not rebuild it, so buildinversetable has to
- * run again before it matches a changed palette.
+ * in advance. Once buildinversetable has made that table, the setters keep it matched to the
+ * palette, in place and without new memory. A direct write to CurrentPalette or InverseColourMask
+ * reaches it with the next setter that stores colours, or with the next build.
  */
 #include "win/palette.h"
 
@@ -82,6 +83,92 @@
     return true;
 }
 
+// Offers one palette entry to the 32 blue cells at red r and green g. cell holds the smallest
+// distances so far and out the entries they belong to. A nearer entry takes a cell, and of two
+// equally near ones the lower index has it, whatever the order they are offered in.
+void offerentry(int32_t r, int32_t g, int32_t entry, uint32_t argb, uint32_t *cell, uint8_t *out) {
+    // Distances are measured to the middle of the eight values a cell covers: cell 31 stands for
+    // 248 to 255 and is compared as 252.
+    int32_t dr = r * 8 + 4 - int32_t((argb >> 16) & 255);
+    int32_t dg = g * 8 + 4 - int32_t((argb >> 8) & 255);
+    int32_t db = 4 - int32_t(argb & 255);
+    uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
+    int32_t step = 16 * db + 64;   // (db + 8)^2 - db^2
+    for (int32_t b = 0; b < 32; ++b) {
+        if (d < cell[b] || (d == cell[b] && entry < out[b])) {
+            cell[b] = d;
+            out[b] = uint8_t(entry);
+        }
+        // With blue 0 the blue part runs 16, 144, 400, the squares of 4, 12 and 20, from steps of
+        // 128 and 256. The step is negative while the cells still approach the entry's blue, hence
+        // the signed arithmetic.
+        d = uint32_t(int32_t(d) + step);
+        step += 128;
+    }
+}
+
+// What the table made by buildinversetable was last matched against.
+struct TableSource {
+    const uint8_t *table;   // that table, or null
+    uint32_t colours[256];
+    std::array<uint8_t, 256> usable;
+};
+TableSource Matched{};
+
+void recordtablesource() {
+    Matched.table = InverseTable;
+    memcpy(Matched.colours, CurrentPalette, sizeof(Matched.colours));
+    Matched.usable = InverseColourMask;
+}
+
+// Brings the table up to the present palette and mask; the result equals a new build. A table that
+// buildinversetable did not make is left alone.
+void followpalette() {
+    if (!InverseTable || InverseTable != Matched.table || !memisinitialised())
+        return;
+    bool lost[256];   // entries whose cells need a new search
+    uint8_t changed[256];
+    int32_t changes = 0;
+    bool differs = false;
+    for (int32_t i = 0; i < 256; ++i) {
+        bool now = InverseColourMask[size_t(i)] != 0, before = Matched.usable[size_t(i)] != 0;
+        // Alpha takes no part in the distance, so a change of alpha alone does not count.
+        bool moved = now != before || (now && ((CurrentPalette[i] ^ Matched.colours[i]) & 0xFFFFFFu) != 0);
+        lost[i] = moved || !now;
+        differs = differs || moved;
+        if (moved && now)
+            changed[changes++] = uint8_t(i);
+    }
+    if (!differs)
+        return;
+    for (int32_t r = 0; r < 32; ++r)
+        for (int32_t g = 0; g < 32; ++g) {
+            uint8_t *row = InverseTable + (r << 10 | g << 5);
+            uint32_t nearest[32];
+            uint8_t found[32] = {};
+            bool search = false;
+            for (int32_t b = 0; b < 32; ++b) {
+                nearest[b] = 0xFFFFFFFFu;
+                search = search || lost[row[b]];
+            }
+            if (search) {
+                for (int32_t i = 0; i < 256; ++i)
+                    if (InverseColourMask[size_t(i)])
+                        offerentry(r, g, i, CurrentPalette[i], nearest, found);
+            } else {
+                // Each owner is still the nearest of the unchanged entries, so only the owners and
+                // the changed entries can win a cell here.
+                for (int32_t b = 0; b < 32; ++b)
+                    if (b == 0 || row[b] != row[b - 1])
+                        offerentry(r, g, row[b], CurrentPalette[row[b]], nearest, found);
+                for (int32_t k = 0; k < changes; ++k)
+                    offerentry(r, g, changed[k], CurrentPalette[changed[k]], nearest, found);
+            }
+            memcpy(row, found, sizeof(found));
+        }
+    recordtablesource();
+}
+
 }  // namespace
 
 std::array<uint8_t, 256> InverseColourMask = usablemask();
@@ -123,6 +210,7 @@
         CurrentPalette[first + i] =
             0xFF000000u | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     updatedisplaypalette(nullptr, first, count);
+    followpalette();
 }
 
 void setpaletteargb(int32_t first, int32_t count, const uint32_t *argb) {
@@ -130,6 +218,7 @@
         return;
     memmove(CurrentPalette + first, argb, size_t(count) * 4);
     updatedisplaypalette(nullptr, first, count);
+    followpalette();
 }
 
 void vgapalette(int32_t first, int32_t count, const uint8_t *rgb63) {
@@ -143,6 +232,7 @@
         CurrentPalette[first + i] = 0xFF000000u | widen(0) << 16 | widen(1) << 8 | widen(2);
     }
     updatedisplaypalette(nullptr, first, count);
+    followpalette();
 }
 
 void getpalette(int32_t first, int32_t count, uint32_t *argb) {
@@ -186,6 +276,9 @@
                                 uint32_t(d->palette[i][1]) << 8 | d->palette[i][2];
     if (released)
         restorecurrentwindow(saved);
+    // The colours read back may have changed CurrentPalette once more. The setters call this too,
+    // for the displays that return early above; a second call finds no difference.
+    followpalette();
 }
 
 void setwinpalette(DisplayRecord *display) {
@@ -224,37 +317,15 @@
     for (int32_t i = 0; i < 32768; ++i)
         distance[i] = 0xFFFFFFFFu;
     memset(table, 0, 32768);
-    // Entry by entry in index order; a cell takes an entry only when it is
-    // strictly nearer, so equal distances keep the earlier entry. Along a
-    // row of blue cells the distance grows by increments, no multiplication.
+    // Entry by entry in index order; equal distances keep the earlier entry.
+    // Along a row of blue cells the distance grows by increments, no
+    // multiplication.
     for (int32_t i = 0; i < 256; ++i) {
         if (!InverseColourMask[size_t(i)])
             continue;
-        int32_t pr = (argb[i] >> 16) & 255, pg = (argb[i] >> 8) & 255, pb = argb[i] & 255;
-        for (int32_t r = 0; r < 32; ++r) {
-            // Distances are measured to the middle of the eight values a cell covers: cell 31
-            // stands for 248 to 255 and is compared as 252.
-            int32_t dr = r * 8 + 4 - pr;
-            for (int32_t g = 0; g < 32; ++g) {
-                int32_t dg = g * 8 + 4 - pg;
-                int32_t db = 4 - pb;
-                uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
-                int32_t step = 16 * db + 64;   // (db + 8)^2 - db^2
-                uint32_t *cell = distance + (r << 10 | g << 5);
-                uint8_t *out = table + (r << 10 | g << 5);
-                for (int32_t b = 0; b < 32; ++b) {
-                    if (d < cell[b]) {
-                        cell[b] = d;
-                        out[b] = uint8_t(i);
-                    }
-                    // With pb 0 the blue part runs 16, 144, 400, the squares of 4, 12 and 20, from
-                    // steps of 128 and 256. The step is negative while the cells still approach
-                    // pb, hence the signed arithmetic.
-                    d = uint32_t(int32_t(d) + step);
-                    step += 128;
-                }
-            }
-        }
+        for (int32_t r = 0; r < 32; ++r)
+            for (int32_t g = 0; g < 32; ++g)
+                offerentry(r, g, i, argb[i], distance + (r << 10 | g << 5), table + (r << 10 | g << 5));
     }
     purgememadr(distance);
     return table;
@@ -264,11 +335,14 @@
     if (InverseTable && memisinitialised())
         purgememadr(InverseTable);
     InverseTable = nullptr;
+    // A later block at the same address is not the table that was recorded.
+    Matched.table = nullptr;
 }
 
 void buildinversetable() {
     freeinversetable();
     InverseTable = tgainversetable(CurrentPalette);
+    recordtablesource();
 }
 
 void setclut(const ShapeHeader *shape) {
